With the language setting "def", the program looks at one system locale only. If that language has no translation, the user gets English, even when the system's language list names another language that we ship. Gaps in the chosen translation are also filled from English alone.

"def" should follow the user's whole list in order: the default locale first, then the listed languages, ending at English. The first one with a translation becomes the system language, which the help file lookup then uses too. The later ones fill missing texts before English does. An explicitly chosen language must load as it does today.

Today getDefLang builds one default QLocale, takes its language and country, and maps them to a code. If neither the Chinese and Portuguese branches nor kRows match, it returns "en". That final return serves two different situations: an English locale, and a language for which there is no translation. The function therefore cannot tell "the user wants English" from "we have nothing for this user", and the second situation is the one in which the user's other languages matter.

The same limit shows up in initFrom. It turns "def" into a single code, loads that file without fallback and then loads en.xml with fallback. Someone who reads German and French and whose German table lacks a key sees an English text, although French may hold the key. Qt already offers the ordered list through QLocale::uiLanguages, so the information is available and simply not used.

The first step is to separate the mapping from the choice of locale. I turn the body of getDefLang into a file-local codeForLocale that takes a QLocale and returns an empty string when there is no translation. English then needs its own row in kRows, because it must now count as a match. Without that row, a list of Dutch, English, German would skip English and end in German, which is not the order the user gave. I place the row alphabetically, as the table is sorted that way, and this shifts the rows behind it.

The second step is systemCodes, which builds the ordered list of codes. It starts with the default locale, adds the entry for every name in uiLanguages, drops the empty codes and removes duplicates. Then it appends "en" and cuts the list after the first "en". The result is never empty and always ends in English, so getDefLang can return its first element without any check.

I considered asking uiLanguages alone and ignoring the default locale. That might be the purer reading of the user's wish, since a system can take its number and date formats from one language and its texts from another. However, it would change the language for users who get a fitting one today. With the default locale in front, getDefLang gives a different answer only where the default locale's language has no translation. That is exactly the gap I want to close.

Another option is to keep initFrom as it is and let only getDefLang consult the list. This would pick a better first language, but the gaps would still go straight to English. Since loadXML already takes a fallback flag, and store with fallback leaves existing keys alone, several fallback files in a row work without touching either function. The loop in initFrom only has to pass false for the first code and true for the rest.

Take a default locale of Dutch with uiLanguages giving "nl-NL", "de-DE", "en-US" and "fr-FR". The present getDefLang finds no row for Dutch and returns "en", so initFrom loads en.xml once. With the new code the mapped codes are two empty strings, "de", "en" and "fr". After the cleanup and the cut, the list is "de", "en". getDefLang returns "de", and initFrom loads de.xml without fallback and en.xml with it. French is left out because it ranks behind English.

Now take European Portuguese as the default locale and a list of "pt-PT" and "es-ES". getDefLang returns "pt" both before and after. The present initFrom loads pt.xml and then en.xml, so a key missing from pt.xml shows its English text. The new list is "pt", "es", "en". If es.xml holds that key, the Spanish text goes in, and en.xml can no longer replace it because it is loaded with fallback. A key that pt.xml does hold keeps its Portuguese text throughout.

An explicit code must not be drawn into this. For "de", initFrom builds a list with that one element and appends "en", which gives the same two loads with the same flags as now. For "en", the last element is already "en", so the file is loaded once without fallback, as today. That flag matters: without fallback a repeated key takes its last text, while with fallback it keeps the first. An English system asking for "def" also gets the one-element list and therefore the same single load.

Missing and malformed files need no extra handling. loadXML returns before storing anything, so the next code in the list supplies the texts. That next file is still loaded with fallback, so a key repeated inside it keeps its first text. English already behaves this way today when the chosen language cannot be read, and I prefer to keep that rule uniform instead of making the flag depend on whether an earlier load succeeded. A key stored with an empty text still counts as present and is not filled from any later language.

The names in uiLanguages use a minus sign as separator, and the QLocale constructor accepts that as well as an underscore. A name it cannot interpret becomes the C locale, for which there is no row, so it drops out as an empty code. A bare "pt" gets its country from Qt, probably Brazil, and so maps to "ptbr". This can put Brazilian Portuguese behind European Portuguese as a filler, which is welcome. The country rule for Chinese stays the same and now also applies to the names in the list.

The main window passes its language setting to init and calls getDefLang for the help file when the setting is "def". Both now start from the same first code, so the help file follows the new choice without a change there. One difference remains possible: if the first language's XML file is missing, the texts come from the next language while getDefLang still names the first. The present code has the same split between a missing file and English. Several comments speak of English as the second and only fallback, and they have to be corrected along with the code.

A test should pin down that an explicit language ignores the system list, that an untranslated default locale without other languages still gives "en", and that a German default locale still gives "de". The existing checks compare getDefLang with expected codes, probably after setting a default locale, and in that situation uiLanguages describes the locale itself, so they should keep passing. The multi-language order is harder to test, because the list comes from the platform. On Linux the LANGUAGE variable probably allows it in a separate process, with one case for an untranslated first language and one for a language listed behind English.

@@ -1,6 +1,7 @@
 /*
  * Fills one key-to-text map from XML files and answers lookups from it. init finds the folder and
- * hands over to initFrom, which loads the chosen language first and English second. loadXML walks
+ * hands over to initFrom, which loads the chosen language first and English last; for "def" the
+ * other languages listed in the system settings come between them. loadXML walks
  * the sections of a file and passes its entries to store, where the fallback flag decides whether
  * a text already held may be replaced. The constructor publishes the object through g_ml and the
  * destructor withdraws it.
@@ -15,6 +16,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 const LangEntry g_langarr[21] = {
     {"def", L"Default"},
@@ -40,19 +42,21 @@
     {"uk", L"Ukrainian (Українська)"},
 };
 
-QString getDefLang() {
+// The translation code for one locale; empty for a language without a translation, so that the
+// caller can go on to the next language of the user.
+static QString codeForLocale(const QLocale& locale) {
     struct Row {
         QLocale::Language language;
         const char* code;
     };
     static const Row kRows[] = {
-        {QLocale::Arabic, "ar"},  {QLocale::Bulgarian, "bg"}, {QLocale::Catalan, "ca"},
-        {QLocale::French, "fr"},  {QLocale::German, "de"},    {QLocale::Indonesian, "id"},
-        {QLocale::Italian, "it"}, {QLocale::Japanese, "ja"},  {QLocale::Korean, "ko"},
-        {QLocale::Polish, "pl"},  {QLocale::Russian, "ru"},   {QLocale::Spanish, "es"},
-        {QLocale::Thai, "th"},    {QLocale::Turkish, "tr"},   {QLocale::Ukrainian, "uk"},
+        {QLocale::Arabic, "ar"},     {QLocale::Bulgarian, "bg"}, {QLocale::Catalan, "ca"},
+        {QLocale::English, "en"},    {QLocale::French, "fr"},    {QLocale::German, "de"},
+        {QLocale::Indonesian, "id"}, {QLocale::Italian, "it"},   {QLocale::Japanese, "ja"},
+        {QLocale::Korean, "ko"},     {QLocale::Polish, "pl"},    {QLocale::Russian, "ru"},
+        {QLocale::Spanish, "es"},    {QLocale::Thai, "th"},      {QLocale::Turkish, "tr"},
+        {QLocale::Ukrainian, "uk"},
     };
-    const QLocale locale;
     const QLocale::Language language = locale.language();
     const QLocale::Country country = locale.country();
     // Chinese and Portuguese are settled before the table because the country picks between two
@@ -66,8 +70,30 @@
     for (const Row& row : kRows) {
         if (row.language == language) return row.code;
     }
-    // English has no row and ends here too, like a language without a translation.
-    return "en";
+    return QString();
+}
+
+// The codes of the translations that suit the system, best first. Each code occurs once, and "en"
+// always closes the list.
+static QStringList systemCodes() {
+    const QLocale locale;
+    // The default locale leads, because the list of the system may begin with another language:
+    // formats and texts can be set apart there.
+    QStringList codes{codeForLocale(locale)};
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        codes << codeForLocale(QLocale(name));
+    }
+    codes.removeAll(QString()); // languages without a translation
+    codes.removeDuplicates();
+    // A language listed behind English is left out: the user prefers the English text to it.
+    const QString english = "en";
+    codes << english;
+    return codes.mid(0, codes.indexOf(english) + 1);
+}
+
+QString getDefLang() {
+    return systemCodes().first();
 }
 
 MapLoader::MapLoader() {
@@ -89,15 +115,21 @@
 }
 
 void MapLoader::initFrom(const QDir& dir, const QString& lang) {
-    const QString code = lang == "def" ? getDefLang() : lang;
-    loadXML(dir.filePath(code + ".xml"), false);
-    // English must come second: as fallback it adds just the keys that the chosen language left
+    // A language chosen by its code stands alone; the list of the system counts for "def" only.
+    QStringList codes = lang == "def" ? systemCodes() : QStringList{lang};
+    // English must come last: as fallback it adds just the keys that the languages before it left
     // out.
-    if (code != "en") loadXML(dir.filePath("en.xml"), true);
+    if (codes.last() != "en") codes << "en";
+    bool fallback = false;
+    for (const QString& code : codes) {
+        loadXML(dir.filePath(code + ".xml"), fallback);
+        fallback = true; // every file after the first one only fills gaps
+    }
 }
 
 void MapLoader::store(const QString& key, const QString& text, bool fallback) {
-    // Presence counts, not content: a key stored with an empty text is not filled from English.
+    // Presence counts, not content: a key stored with an empty text is not filled from a later
+    // language.
     // Without fallback a repeated key takes the last text, with fallback it keeps the first.
     if (fallback && m_map.contains(key)) return;
     m_map.insert(key, text);
@@ -105,7 +137,8 @@
 
 void MapLoader::loadXML(const QString& path, bool fallback) {
     QFile file(path);
-    // A missing file leaves the table as it was, so a language without a file ends up in English.
+    // A missing file leaves the table as it was, so a language without a file gives way to the next
+    // one that initFrom loads, in the end to English.
     if (!file.open(QIODevice::ReadOnly)) return;
     QDomDocument doc;
     if (!doc.setContent(&file)) return; // a malformed file is skipped whole
